The simulated path in the BBR tests always has a sender with a full window's worth of data, so no round is ever limited by the application. Rate samples have a mark for that case, but these tests never set it. We want to simulate rounds in which the application offers only so many bytes, with the samples marked when that is what held the flight down. We also want cases showing that a quiet application neither lowers the window and pace the model has found nor ends startup early, and that bulk data afterwards picks up where it left off.

The round function of the simulated path computes its flight as the smaller of `cwnd()` and what pacing lets out in one round trip. Nothing else can make the flight smaller. In effect the simulated sender is a bulk transfer that has data waiting in each round, whatever the window is.

Real connections are often not like that. An interactive session sends a few segments per round trip and leaves most of the window unused. The acknowledgements then report a low delivery rate, and that rate says nothing about the bottleneck. `RateSample` has an `app_limited` field for exactly this purpose, and the comment in its header says that such samples measure the application, not the path.

The simulation fills in `newly_delivered`, `delivered` and `interval`, and leaves `app_limited` at its default of false. A controller that paces at a measured bandwidth could therefore mishandle marked samples, and these rounds would have no way to reveal it. The missing piece is in the simulation first, and in the cases second.

I give `round` a second parameter, `offered`, which is the number of bytes the application has for that round. Its default is the largest `std::uint32_t`, so a call that passes only `lost`, or nothing, still describes a bulk sender. `rounds` takes the same parameter and passes it on with no loss, because a quiet stretch usually lasts several rounds.

The alternative would be a separate function for quiet rounds. It would have to repeat the clock step, the acknowledgement that ends the last round, and the loop that builds the samples. Two copies of that sequence could drift apart, and then a difference between a bulk round and a quiet round might come from the simulation instead of the controller. One parameter keeps a single sequence of calls.

The mark is computed inside `round` instead of being passed in by the test. It is true only when `offered` is below the window, where the window means the smaller of `cwnd()` and the paced amount. This agrees with `DeliveryRate::on_app_limited`, which describes the situation as the application having no more data while the window is not full. A flag set by hand could contradict the flight it is supposed to describe.

Take the path with `kRate` at 1.25e6 bytes per second and 40 ms, and suppose the controller paces at exactly that rate with a `cwnd()` of 100000. The present lines send a flight of 50000 bytes, and each sample reports 50000 bytes over 40 ms, unmarked. With the new lines and no `offered` argument, the comparison is against 4294967295, so the flight is again 50000 and the mark is false.

Now let the application offer 5 segments, which is 5000 bytes. The present lines cannot express this at all. With the new lines the flight and the carried amount are both 5000, and five acknowledgements arrive, each reporting 5000 bytes over 40 ms. That is 125000 bytes per second, a tenth of the bottleneck, and each of the five samples is marked. A controller that took that figure for the path would pace far below the 0.85 of `kRate` that I require.

I keep the quiet cases at whole segments. The loop passes `flight - done - kMss` as the bytes still outstanding, in unsigned arithmetic, so a flight that is a multiple of `kMss` reaches zero cleanly on its last acknowledgement. Sizes of 1, 5 and 20 segments all satisfy that, and all three lie well below the path's product of 50 segments, so the application really is the limit in those rounds.

The first case lets the model settle for 30 rounds and then runs five quiet rounds at each of the three sizes, each size on a fresh path. After each quiet round it checks that startup has not come back, that the window is within a quarter of a product of two products, and that the pace lies between 0.85 and 1.3 of `kRate`. I use ranges instead of exact equality because the controller may apply a gain that depends on its phase. A trace message names the size and the round, so a failure inside the loops can be located.

I keep the quiet stretch at five rounds, which is 200 ms of simulated time. The controller probably probes for more bandwidth every few seconds, and a stretch that crossed a probe would mix two behaviours in one check. The cost is that a controller with a long bandwidth filter could ignore the mark and still pass, so this case pins down the outcome over a short pause and does not prove how the controller reaches it.

The second case returns to bulk data after five rounds of two segments each. A model that survived the pause should still satisfy the same ranges five rounds later. The checks are identical to those of the first case, so I put them in one small helper, `expect_model_of_the_path`, instead of writing them out several times. The third case has an application that offers four products per round, which should be more than the window or the pace allows. It should find the path like any bulk sender, and it guards against the mark being set merely because `offered` is finite.

The fourth case covers startup, on a path a hundred times faster, so that the bottleneck stays out of reach. After five bulk rounds it runs two rounds of ten segments. The delivered rate stops growing there, but only because the application has little to send, so startup must still be on and the window must not have shrunk. Two bulk rounds later the window must be at least twice what it was before the pause. I use only two quiet rounds because I cannot derive from the interface how many flat rounds the controller tolerates, and a short pause is enough to state the requirement.

The opening comment of the file describes what an acknowledgement reports and what must leave the model unchanged, so it has to mention the mark and the quiet application as well. The new default value needs `<limits>`. The controller and its interface stay as they are, since `app_limited` is already a field of the sample. Whether the controller consults the mark everywhere it should is still to be checked in its own source, and the expectations here stay within what its documented behaviour promises.

@@ -1,12 +1,14 @@
 // The model-based controller against a simulated path, a round at a time:
 // the path carries at most its bandwidth times its round trip per round,
-// and every acknowledgement of a round reports the rate it delivered at.
+// and every acknowledgement of a round reports the rate it delivered at,
+// marked when the application, not the window or the pace, was the limit.
 // What it must find (the bottleneck, and a flight of two bandwidth-delay
-// products), what a random loss must not change, and what too much loss
-// must.
+// products), what a random loss or a quiet application must not change, and
+// what too much loss must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tcp/congestion_control.hpp"
 
@@ -28,12 +30,20 @@
     double bdp() const { return rate_ * seconds(rtt_); }
     Clock::time_point now() const { return now_; }
 
+    /// What a bulk transfer offers in a round: always more than is sent.
+    static constexpr std::uint32_t kUnlimited = std::numeric_limits<std::uint32_t>::max();
+
     /// One round: the window's worth (or what pacing lets out in a round
     /// trip) is sent; the path delivers what its bandwidth allows, one
     /// segment per acknowledgement; `lost` segments of it are reported lost.
-    void round(std::uint32_t lost = 0) {
+    /// The application has `offered` bytes to send: when that is less than
+    /// the window and the pace allow, it is the flight, and the round's
+    /// samples are marked as limited by the application.
+    void round(std::uint32_t lost = 0, std::uint32_t offered = kUnlimited) {
         const double paced = cc_->pacing_rate(rtt_) * seconds(rtt_);
-        const auto flight = static_cast<std::uint32_t>(std::min<double>(cc_->cwnd(), paced));
+        const double window = std::min<double>(cc_->cwnd(), paced);
+        const bool app_limited = offered < window;
+        const auto flight = static_cast<std::uint32_t>(std::min<double>(window, offered));
         const auto carried = static_cast<std::uint32_t>(std::min<double>(flight, bdp()));
         now_ += rtt_;
         // The acknowledgement that ends the last round finds this round's
@@ -48,14 +58,17 @@
             sample.delivered = carried;
             sample.interval = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(carried / delivering));
+            sample.app_limited = app_limited;
             cc_->on_rtt_sample(rtt_, now_);
             cc_->on_delivery(sample, flight - done - kMss, now_);
             cc_->on_ack(kMss, flight - done - kMss, now_, rtt_);
         }
     }
 
-    void rounds(int n) {
-        for (int i = 0; i < n; ++i) round();
+    /// `n` rounds without loss, the application offering `offered` bytes in
+    /// each.
+    void rounds(int n, std::uint32_t offered = kUnlimited) {
+        for (int i = 0; i < n; ++i) round(0, offered);
     }
 
   private:
@@ -128,6 +141,60 @@
     path.round();
     EXPECT_FALSE(path.cc().in_slow_start());
     EXPECT_LE(path.cc().cwnd(), 2 * cwnd);
+}
+
+// What the controller holds of a path of kRate and 40 ms once startup is over.
+void expect_model_of_the_path(SimulatedPath& path) {
+    EXPECT_FALSE(path.cc().in_slow_start());
+    EXPECT_NEAR(path.cc().cwnd(), 2 * path.bdp(), 0.25 * path.bdp());
+    EXPECT_GT(path.cc().pacing_rate(40ms), 0.85 * kRate);
+    EXPECT_LT(path.cc().pacing_rate(40ms), 1.3 * kRate);
+}
+
+// An application that sends a few segments a round trip is delivered at a
+// fraction of the bandwidth: that rate is the application's, not the path's,
+// and must not become the model's.
+TEST(Bbr, AQuietApplicationLowersNeitherWindowNorPace) {
+    for (const std::uint32_t segments : {1u, 5u, 20u}) {
+        SimulatedPath path(kRate, 40ms);
+        path.rounds(30);
+        for (int round = 0; round < 5; ++round) {
+            path.round(0, segments * kMss);
+            SCOPED_TRACE(::testing::Message()
+                         << segments << " segments a round, quiet round " << round);
+            expect_model_of_the_path(path);
+        }
+    }
+}
+
+TEST(Bbr, BulkDataAfterAQuietStretchFindsTheModelAsItWas) {
+    SimulatedPath path(kRate, 40ms);
+    path.rounds(30);
+    path.rounds(5, 2 * kMss);
+    path.rounds(5);
+    expect_model_of_the_path(path);
+}
+
+// Offering a bounded amount is no limit while it is more than the window and
+// the pace let out: the path is found as by a bulk transfer.
+TEST(Bbr, AnApplicationAheadOfThePathIsNotItsLimit) {
+    SimulatedPath path(kRate, 40ms);
+    path.rounds(30, static_cast<std::uint32_t>(4 * path.bdp()));
+    expect_model_of_the_path(path);
+}
+
+// The delivery rate stops growing while the application has little to send,
+// but the bottleneck has not been reached: startup resumes with the data.
+TEST(Bbr, StartupGoesOnThroughAQuietApplication) {
+    SimulatedPath path(100 * kRate, 40ms);
+    path.rounds(5);
+    ASSERT_TRUE(path.cc().in_slow_start());
+    const std::uint32_t cwnd = path.cc().cwnd();
+    path.rounds(2, 10 * kMss);
+    EXPECT_TRUE(path.cc().in_slow_start()) << "the application was the limit, not the path";
+    EXPECT_GE(path.cc().cwnd(), cwnd);
+    path.rounds(2);
+    EXPECT_GE(path.cc().cwnd(), 2 * cwnd) << "still doubling";
 }
 
 TEST(Bbr, AfterATimeoutItStartsFromOneSegmentWithItsModel) {
